Decoding rich text records depends on bounds checks made by hand. The helpers that fetch 16-bit and 32-bit values index straight into the bytes, so each place that decodes a header, field, text, hotspot or style reference must first compare sizes itself. The field layout survives only as bare offsets such as 18, 20, 24 and 26. One forgotten comparison would read past the end of a record. Make running off the end something the decoding code detects by itself, and let each layout read in its stored order. Models, appended records, exceptions and their messages must stay exactly as they are.

The weak point is the pair of free functions `Word` and `Long`. `Word` takes a `string_view` and an offset and returns `bytes[at]` combined with `bytes[at + 1]`, and `Long` is two calls of `Word`. Neither looks at the size of the view, and `operator[]` on a `string_view` does not check either. Safety therefore rests entirely on the comparison that each caller makes beforehand.

Those comparisons are correct today, so I am not fixing a wrong result. The trouble is that they are scattered and each has a different form. `SplitRecords` tests `data.size() - at` against 2, then 4 or 6, with the same exception written out three times. `ReadField` tests against `kFieldFixed`, and `ReadSubform` against `kHotspotFixed`. The loop in `SubformReferenceRecords` tests against a literal 2 for the style and against `kTextFontSize` for the font. Whoever adds another record kind has to remember to do the same.

The second problem is readability. `ReadField` loops over `18u, 20u, 24u` and then reads `kFieldNameLengthAt`, which is 26. Offset 22 is skipped without a word, and only by counting does one find that it is the tab order named in the comment on the field record. The comment describes a sequence while the code describes a set of positions, and nothing ties the two together.

I want a small sequential reader, `ByteReader`, that holds the bytes, a position and a flag. Every read goes through its `Bytes` member, which compares the requested count with what remains. When the count is too large, the flag drops, the read returns an empty view and the position stays where it is. After that every further read fails too, so a caller can read a complete layout and ask `Ok` once before using any value.

A smaller alternative is to keep `Word` and `Long` and make them throw or return an optional. Throwing does not fit, because the two kinds of failure have different meanings here. A broken header makes `SplitRecords` throw `CompositeDataError`, while a field or hotspot that does not fit its own record is passed over with `std::nullopt`. Optionals on every value would put a check after each read, which is more clutter than there is now. The sticky flag leaves the decision with each caller and needs one check per layout.

For record headers, the reader starts at `data.substr(at)` and takes the signature, the marker and then whatever length the marker calls for. `headerSize` no longer needs a literal in each branch, because the reader's position after the header is 2, 4 or 6 by construction. One subtle case is a single trailing byte. The marker read fails and yields 0, which equals `kLongLength`, so the 32-bit branch runs. It cannot read anything, `Ok` is false, and the exception is the same "the header is cut off" with the same offset.

Take the three bytes 0x85 0xFF 0x06 at the end of an item. At present the marker selects the 16-bit shape, 3 is less than 4, and the header is reported as cut off. With the reader, the low byte of the length is 6, the high byte is missing, and the check after the branches throws the same message for the same offset. For 0x85 0xFF 0x02 0x00 both versions get a size of 2 and a `headerSize` of 4, and the following test reports a length shorter than the header. That test must come after `headerSize` is set, and it does.

For a field, the new order is flags, data type, the 14 bytes of separators, formats and font, then the seven words the comment lists. The 14 follows from the comment's 18 bytes less the two leading words. Seven words after byte 18 end at byte 32, which is the present `kFieldFixed`, so a body shorter than 32 bytes still yields no field. I read the words for description and choices past as well, precisely because leaving them out would move the name by 4 bytes.

Suppose a field has a default value of 3 bytes, no translation, a validation of 2 bytes and a name of 5 bytes. The present code computes `nameAt` as 32 + 3 + 0 + 2 = 37 and takes bytes 37 to 41. The reader stands at 32 after the fixed part, skips 5 and takes the same five bytes. If the body is only 40 bytes long, the present code finds 42 greater than 40 and returns `std::nullopt`. The reader has 3 bytes left when 5 are wanted, so it fails and the result is also `std::nullopt`. A name length of 0 gives an empty view, which I reject explicitly.

The hotspot works the same way: the type, 4 bytes of flags, then a length and that many bytes. The test on `cd::kHotspotSubform` moves behind the reads, which makes no difference to the outcome since both failures return `std::nullopt`. The minimum of 2 data bytes and the closing NUL remain conditions of their own, because they distinguish a named subform from a computed one and have nothing to do with bounds.

Text records are decoded in two places with slightly different limits. The model wants text after the font, hence `body.size() > kTextFontSize`, while the subform writer wants only the font, hence `>=`. I put both behind one function that returns the font and the remaining text. A body of exactly 4 bytes then has a font and an empty text: it still sets the font for the appended paragraph, and it must still not open a paragraph in the model. The model therefore has to check for an empty text itself. Forgetting that would add an empty paragraph element for a body that starts with such a record.

The style reference becomes a read of 2 bytes. Today the loop remembers the whole body and `style->substr(0, 2)` trims it when it is written. If the loop stores just those 2 bytes, the trimming at the other end is no longer needed and the record that is written is byte for byte the same. A reference with fewer than 2 bytes leaves the earlier style in place, as it does now.

I leave the writing helpers `PutWord` and `PutLong` alone. They append to a string and have no bound to miss, so changing them would only enlarge the work. Everything new sits in the unnamed namespace, and the callers in `raw_form_body.cpp`, the fuzzer and the tests keep using the same three functions with the same signatures.

Tests should pin the edges where the old comparisons sat. Useful cases are items cut after 1 byte, after 3 bytes of a 16-bit header and after 5 bytes of a 32-bit header, each with the offset checked. A field whose name ends exactly at the body's end should be found, and one that is a byte short should not. A text record of exactly 4 bytes should give no element but should pass its font to the appended subform paragraph. The fuzzer already feeds arbitrary bytes through all three functions, so it is probably the best guard against a mistake in the reader itself.

@@ -19,17 +19,57 @@
 constexpr std::uint8_t kWordLength = 0xFF;
 constexpr std::uint8_t kLongLength = 0x00;
 
-std::uint16_t Word(std::string_view bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-std::uint32_t Long(std::string_view bytes, std::size_t at)
-{
-    return static_cast<std::uint32_t>(Word(bytes, at)) |
-           static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
-}
+// Reads bytes and little-endian values from front to back. A read past the end fails, and so
+// does every read after it: a caller reads a whole layout, then asks Ok once before it uses
+// what it read.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Position() const { return at_; }
+
+    // The next count bytes; empty when fewer are left.
+    std::string_view Bytes(std::size_t count)
+    {
+        if (!ok_ || count > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view read = bytes_.substr(at_, count);
+        at_ += count;
+        return read;
+    }
+
+    std::string_view Rest() { return Bytes(bytes_.size() - at_); }
+
+    void Skip(std::size_t count) { Bytes(count); }
+
+    std::uint8_t Byte()
+    {
+        const std::string_view read = Bytes(1);
+        return read.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(read[0]);
+    }
+
+    std::uint16_t Word()
+    {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
+    std::uint32_t Long()
+    {
+        const std::uint32_t low = Word();
+        const std::uint32_t high = Word();
+        return low | high << 16;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 void PutWord(std::string &out, std::uint16_t value)
 {
@@ -48,8 +88,7 @@
 // A field record: flags, data type, list separators, number and time formats and font (18
 // bytes), then the lengths of its formulas, tab order and texts, then those texts in that
 // order: default value, input translation, input validation, name, description, choices.
-constexpr std::size_t kFieldFixed = 32;
-constexpr std::size_t kFieldNameLengthAt = 26;
+constexpr std::size_t kFieldFormatSize = 14;  // the list separators, formats and font
 constexpr std::uint16_t kFieldFlagAuthors = 0x0001;
 constexpr std::uint16_t kFieldFlagNames = 0x0004;
 constexpr std::uint16_t kFieldFlagReaders = 0x0010;
@@ -60,11 +99,17 @@
 constexpr std::uint16_t kDataFormula = 0x0600;
 
 // A text record: the font (4 bytes), then the text.
-constexpr std::size_t kTextFontSize = 4;
+struct TextRecord {
+    std::uint32_t font = 0;
+    std::string_view text;  // as stored
+};
+
+// A paragraph style reference: its first 2 bytes tell the style.
+constexpr std::size_t kStyleReferenceSize = 2;
 
 // A hotspot: its type, flags (4 bytes) and the length of its data, then the data; a subform's
 // data is its name, ended by NUL.
-constexpr std::size_t kHotspotFixed = 8;
+constexpr std::size_t kHotspotFlagsSize = 4;
 
 // Only ASCII is read as itself: Notes writes other characters as multi-byte sequences of its
 // own character set, which the model does not need.
@@ -107,24 +152,46 @@
 
 std::optional<admin::RichTextElement> ReadField(std::string_view body)
 {
-    if (body.size() < kFieldFixed) return std::nullopt;
-    std::size_t nameAt = kFieldFixed;
-    for (const std::size_t lengthAt : {18u, 20u, 24u})  // default value, translation, validation
-        nameAt += Word(body, lengthAt);
-    const std::size_t nameLength = Word(body, kFieldNameLengthAt);
-    if (nameLength == 0 || nameAt + nameLength > body.size()) return std::nullopt;
-    return admin::RichTextElement::Field(ModelText(body.substr(nameAt, nameLength)),
-                                         FieldType(Word(body, 0), Word(body, 2)));
+    ByteReader reader(body);
+    const std::uint16_t flags = reader.Word();
+    const std::uint16_t dataType = reader.Word();
+    reader.Skip(kFieldFormatSize);
+    const std::size_t defaultValueLength = reader.Word();
+    const std::size_t translationLength = reader.Word();
+    reader.Word();  // the tab order
+    const std::size_t validationLength = reader.Word();
+    const std::size_t nameLength = reader.Word();
+    reader.Word();  // the description's length
+    reader.Word();  // the choices' length
+    reader.Skip(defaultValueLength);
+    reader.Skip(translationLength);
+    reader.Skip(validationLength);
+    const std::string_view name = reader.Bytes(nameLength);
+    if (!reader.Ok() || name.empty()) return std::nullopt;
+    return admin::RichTextElement::Field(ModelText(name), FieldType(flags, dataType));
+}
+
+// Nothing for a record too short to hold a font; the text may be empty.
+std::optional<TextRecord> ReadText(std::string_view body)
+{
+    ByteReader reader(body);
+    TextRecord record;
+    record.font = reader.Long();
+    record.text = reader.Rest();
+    if (!reader.Ok()) return std::nullopt;
+    return record;
 }
 
 // A subform named in the hotspot's data; a computed subform (a formula there) has no name.
 std::optional<admin::RichTextElement> ReadSubform(std::string_view body)
 {
-    if (body.size() < kHotspotFixed || Word(body, 0) != cd::kHotspotSubform) return std::nullopt;
-    const std::size_t dataLength = Word(body, 6);
-    if (dataLength < 2 || kHotspotFixed + dataLength > body.size()) return std::nullopt;
-    const std::string_view name = body.substr(kHotspotFixed, dataLength);
-    if (name.back() != '\0') return std::nullopt;
+    ByteReader reader(body);
+    const std::uint16_t type = reader.Word();
+    reader.Skip(kHotspotFlagsSize);
+    const std::size_t dataLength = reader.Word();
+    const std::string_view name = reader.Bytes(dataLength);
+    if (!reader.Ok() || type != cd::kHotspotSubform) return std::nullopt;
+    if (name.size() < 2 || name.back() != '\0') return std::nullopt;
     const std::string_view text = name.substr(0, name.size() - 1);
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
@@ -178,23 +245,20 @@
     std::vector<CdRecord> records;
     std::size_t at = 0;
     while (at < data.size()) {
-        if (data.size() - at < 2) throw CompositeDataError(at, "the header is cut off");
+        ByteReader header(data.substr(at));
         CdRecord record;
-        record.signature = static_cast<std::uint8_t>(data[at]);
+        record.signature = header.Byte();
         record.offset = at;
-        const auto marker = static_cast<std::uint8_t>(data[at + 1]);
+        const std::uint8_t marker = header.Byte();
         if (marker == kWordLength) {
-            record.headerSize = 4;
-            if (data.size() - at < 4) throw CompositeDataError(at, "the header is cut off");
-            record.size = Word(data, at + 2);
+            record.size = header.Word();
         } else if (marker == kLongLength) {
-            record.headerSize = 6;
-            if (data.size() - at < 6) throw CompositeDataError(at, "the header is cut off");
-            record.size = Long(data, at + 2);
+            record.size = header.Long();
         } else {
-            record.headerSize = 2;
             record.size = marker;
         }
+        if (!header.Ok()) throw CompositeDataError(at, "the header is cut off");
+        record.headerSize = header.Position();
         if (record.size < record.headerSize)
             throw CompositeDataError(at, "its length is shorter than its header");
         if (record.size > data.size() - at)
@@ -223,9 +287,10 @@
         switch (record.signature) {
         case cd::kParagraph: openParagraph(); break;
         case cd::kText:
-            if (body.size() > kTextFontSize) {
+            // A record that only sets a font opens no paragraph.
+            if (const auto record = ReadText(body); record && !record->text.empty()) {
                 if (!paragraph) openParagraph();
-                elements[*paragraph].text += ModelText(body.substr(kTextFontSize));
+                elements[*paragraph].text += ModelText(record->text);
             }
             break;
         case cd::kField:
@@ -253,14 +318,19 @@
     std::uint32_t font = kDefaultFont;
     for (const CdRecord &record : SplitRecords(data)) {
         const std::string_view body = record.Body(data);
-        if (record.signature == cd::kParagraphStyleReference && body.size() >= 2) style = body;
-        if (record.signature == cd::kText && body.size() >= kTextFontSize) font = Long(body, 0);
+        if (record.signature == cd::kParagraphStyleReference) {
+            ByteReader reader(body);
+            const std::string_view reference = reader.Bytes(kStyleReferenceSize);
+            if (reader.Ok()) style = reference;
+        } else if (record.signature == cd::kText) {
+            if (const auto text = ReadText(body)) font = text->font;
+        }
     }
 
     std::string out;
     if (data.size() % 2 != 0) out += '\0';  // the last record's missing pad byte
     out += ByteRecord(cd::kParagraph, {});
-    if (style) out += ByteRecord(cd::kParagraphStyleReference, style->substr(0, 2));
+    if (style) out += ByteRecord(cd::kParagraphStyleReference, *style);
     std::string fontBody;
     PutLong(fontBody, font);
     out += WordRecord(cd::kText, fontBody);
